When a command runs on the screen, it gets a pseudo-terminal of 25 rows and 80 columns, but it also inherits any LINES and COLUMNS exported to our program. Those describe the outer terminal, and programs that trust them over the terminal's own size lay out their output for the wrong screen. A command on the screen should see neither variable, so that the pseudo-terminal's size is the one it finds. A command that shares our redirected output should keep both, and the rest of the environment and the hand-over of the current folder should stay as they are.

start_interpreter has two ways to run a command. When the screen is on a terminal and standard output is the console, it calls host::run_child_on_pty with 25 rows and 80 columns. Otherwise it calls host::run_child, and the command shares the program's own streams. The choice depends only on detail::screen_on_terminal and detail::stdout_is_console, yet the environment the command receives does not take that choice into account at all.

The environment is settled earlier, in run_command. If the hand-over of the current folder is empty, the Handed value keeps its default environment of nullptr, which means ours unchanged. If there is a hand-over, environment_with copies every entry of environ except an older entry of the same variable and appends the new one. In both cases LINES and COLUMNS pass through when they are set.

That is wrong for the pseudo-terminal. LINES and COLUMNS normally come from a shell or a wrapper that exported the size of the terminal our program was started on. A terminal library commonly lets them override the size it reads from the terminal device, so a full-screen program may believe it has 60 rows while the device has 25. What it draws below the last row or past column 80 then ends up in the wrong place on our screen.

Take an environment of HOME=/root, LINES=60, COLUMNS=200 and PATH=/bin, with a command on the screen and no hand-over. Today the environment pointer is nullptr, so the command sees all four entries and two contradictory sizes: 60 by 200 from the variables and 25 by 80 from the device. What I want it to get is HOME and PATH followed by the terminating null pointer, which leaves the device as the only source of the size.

With a hand-over whose variable is TEXTRT_HANDED_FOLDER=3,4,5,1, the present code produces the four entries plus that one at the end. The new code should produce HOME, PATH and then TEXTRT_HANDED_FOLDER. The descriptors still have to travel with the variable, because the variable's value refers to them by their numbers in the child.

I consider setting LINES=25 and COLUMNS=80 instead of dropping the variables. That would correct the wrong values, but it would also add two variables for users who have none today. Some programs consult COLUMNS even when their output goes to a file, so a command such as one with "> dm~tmp" in it might start cutting its lines at 80 columns. Dropping has no such effect: a user who exports neither variable gets the same set of variables as before.

The redirected case must not change. There the command does not run on our pseudo-terminal, so the 25 by 80 size says nothing about it, and LINES and COLUMNS are whatever the user chose to export for the whole run. Removing them there would take away a setting without any contradiction to resolve. The rule therefore has to depend on the same condition that selects run_child_on_pty, and I want that condition evaluated once and used for both decisions.

This is why the work belongs in start_interpreter rather than in run_command. If run_command kept building the environment, it would have to repeat the two checks or receive their result from somewhere. Instead I pass the FolderHandover itself to start_interpreter, which then assembles the Handed value from the descriptors and the environment. run_command is left with choosing the interpreter, obtaining the hand-over and translating the StartResult into a failure.

environment_with is shaped for exactly one replaced variable, and calling it several times would not help, since it always starts from environ and always appends something. I replace it with a small class, CommandEnvironment, that collects what is to be dropped and what is to be set, and builds the pointer array once at the end. Setting a variable also drops an inherited one of the same name, which keeps the present behaviour for TEXTRT_HANDED_FOLDER.

Lifetime needs some care here. The array holds pointers into environ and into strings that the class owns. If I stored the pointers while strings were still being added, a reallocation of the vector could move a short string and leave a pointer dangling. So block() fills the array only when it is called, and the object is a local of start_interpreter that outlives the call that runs the child, because both functions wait for the program to end. Its own strings are mutable, so data() serves and the const_cast is no longer needed.

When nothing has been dropped or set, block() returns nullptr, so a redirected command without a hand-over still gets the default it has now. On the screen the array is always built, even if neither size variable exists, and it then contains our variables unchanged. Since this path reads environ in more cases than before, the loop also accepts a null environ, which is what a program has after clearenv; the result is simply an empty environment.

Names have to be compared whole. An entry called COLUMNS_MAX or MYLINES must survive, so each entry is cut at its equals sign and the part before it is compared for equality with the dropped names. For LINES=60 that part is LINES, which matches; for COLUMNS_MAX=9 it is COLUMNS_MAX, which does not. The existing code gets the same precision by including the equals sign in its prefix, so the hand-over variable is matched as strictly as today.

The order of the steps around the terminal also matters. The environment is built before CommandOnScreen suspends the keyboard and shows the cursor, so an allocation that fails there leaves the screen untouched. The numbers 25 and 80 get names as well, next to the list of the two variables, because the reason for dropping the variables is precisely that these constants decide the size. The values given to run_child_on_pty do not change.

A test should export LINES=60 and COLUMNS=200, run a command on a terminal and check that the command finds neither variable while an unrelated one, and one named COLUMNS_MAX, arrive intact. The same command with standard output redirected should still see 60 and 200. A third case should run our own interpreter with a hand-over on the screen and check that the folder's names are still taken over. Existing tests that look only at output or at failure codes probably need no change, since neither the codes nor the argument vector is affected.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textrt/files.h"
@@ -24,6 +26,16 @@
 
 // The longest command line the interpreter takes.
 constexpr std::size_t longest_command = 124;
+
+// The size of the pseudo-terminal a command on the screen runs on: the PC
+// screen's.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// The variables that tell a program the size of its terminal. Ours tell of
+// the terminal we were started on, not of the pseudo-terminal, and many
+// programs believe them before they ask the terminal itself.
+constexpr std::string_view terminal_size_variables[] = {"LINES", "COLUMNS"};
 
 // The host file of the interpreter named by the DOS name: a regular file
 // that may be executed, else an illegal function call.
@@ -60,16 +72,62 @@
   CommandOnScreen& operator=(const CommandOnScreen&) = delete;
 };
 
+// The environment of a command: ours, without the variables dropped, and
+// with each variable set in place of any of its name that is there already.
+class CommandEnvironment {
+ public:
+  void drop(std::string_view name) { dropped_.emplace_back(name); }
+  // variable is "NAME=VALUE".
+  void set(const std::string& variable) {
+    drop(std::string_view(variable).substr(0, variable.find('=')));
+    added_.push_back(variable);
+  }
+
+  // The environment as host::Handed takes it: nullptr (ours as it is) when
+  // nothing was dropped or set. It points into this object and into our own
+  // environment, and is good until either changes.
+  [[nodiscard]] char* const* block() {
+    if (dropped_.empty()) return nullptr;
+    block_.clear();
+    // A program that cleared its environment may have no list at all.
+    for (char** item = environ; item != nullptr && *item != nullptr; ++item) {
+      if (!is_dropped(*item)) block_.push_back(*item);
+    }
+    for (std::string& variable : added_) block_.push_back(variable.data());
+    block_.push_back(nullptr);
+    return block_.data();
+  }
+
+ private:
+  [[nodiscard]] bool is_dropped(std::string_view item) const {
+    const std::string_view name = item.substr(0, item.find('='));
+    return std::find(dropped_.begin(), dropped_.end(), name) != dropped_.end();
+  }
+
+  std::vector<std::string> dropped_;  // names, those of the variables set among them
+  std::vector<std::string> added_;    // "NAME=VALUE"
+  std::vector<char*> block_;
+};
+
 // On the terminal the command runs on the library's pseudo-terminal and
-// writes into the screen. With standard output redirected (a log) it writes
+// writes into the screen; it is not told the size of the terminal outside.
+// With standard output redirected (a log) it writes
 // where the program's own output goes: it shares the program's streams, and
 // the keyboard watch stays, so that a break key interrupts the command and
 // then ends the run.
-host::StartResult start_interpreter(const std::vector<std::string>& argv, const host::Handed& handed) {
-  if (!detail::screen_on_terminal() || !detail::stdout_is_console()) return host::run_child(argv, handed);
+host::StartResult start_interpreter(const std::vector<std::string>& argv, const dn::FolderHandover& handover) {
+  const bool on_screen = detail::screen_on_terminal() && detail::stdout_is_console();
+  CommandEnvironment environment;
+  if (on_screen) {
+    for (const std::string_view name : terminal_size_variables) environment.drop(name);
+  }
+  if (!handover.empty()) environment.set(handover.variable());
+  const host::Handed handed{.descriptors = handover.descriptors(), .environment = environment.block()};
+  if (!on_screen) return host::run_child(argv, handed);
   CommandOnScreen screen;
   return host::run_child_on_pty(
-      argv, 25, 80, detail::terminal_input_fd(), [](std::string_view bytes) { detail::console_write(bytes); },
+      argv, screen_rows, screen_columns, detail::terminal_input_fd(),
+      [](std::string_view bytes) { detail::console_write(bytes); },
       handed);
 }
 
@@ -81,19 +139,6 @@
   struct stat ours {}, given {};
   return !folder.empty() && ::stat((folder + "/command").c_str(), &ours) == 0 &&
          ::stat(host_path.c_str(), &given) == 0 && ours.st_dev == given.st_dev && ours.st_ino == given.st_ino;
-}
-
-// Our environment, with the variable of a hand-over in place of any that
-// is there already.
-std::vector<char*> environment_with(const std::string& variable) {
-  const std::string_view name = std::string_view(variable).substr(0, variable.find('=') + 1);
-  std::vector<char*> environment;
-  for (char** item = environ; *item != nullptr; ++item) {
-    if (!std::string_view(*item).starts_with(name)) environment.push_back(*item);
-  }
-  environment.push_back(const_cast<char*>(variable.c_str()));
-  environment.push_back(nullptr);
-  return environment;
 }
 
 }  // namespace
@@ -115,13 +160,7 @@
   // folder from us rather than reading it again (folder_watch.h).
   const dn::FolderHandover handover =
       is_own_interpreter(host_path) ? dn::hand_over_current_folder() : dn::FolderHandover();
-  std::vector<char*> environment;
-  host::Handed handed;
-  if (!handover.empty()) {
-    environment = environment_with(handover.variable());
-    handed = host::Handed{.descriptors = handover.descriptors(), .environment = environment.data()};
-  }
-  switch (start_interpreter(argv, handed)) {
+  switch (start_interpreter(argv, handover)) {
     case host::StartResult::started: return;
     case host::StartResult::no_memory: detail::fail(Code::out_of_memory);
     case host::StartResult::cannot_start: detail::fail(Code::illegal_function_call);
